A body added while the world is stepping gets its handle at once, but some of what it reports until the step ends is wrong. Its mass reads 0 and isSensor reads false, whatever its shapes and materials are, and a pose that is not finite or out of range comes back as it is. Code that decides on these values right after addBody therefore decides wrongly. Until the step ends, such a body should report the sensor state and mass that its planned fixtures give it, and a zero pose in place of an unusable one. These early values should come from the same fixture data that Box2D later receives, so that the two cannot drift apart.

When addBody runs during a step, the caller gets a live handle but the b2Body is made only after the step. In between, the getters answer from the BodyState called pending that addBody fills in. That makes pending a promise about the body to come, and today the promise is only partly kept.

The type, the rotation flag, both dampings, the sleep flags and the fixture count are copied or derived. The comment above them says openly that velocity and mass stay at their defaults. For velocity that is right, because a BodyDef has no velocity and the new body starts at rest. For mass the default is 0, which is wrong for a dynamic body with any dense shape. The sensor flag is not set either and is not even mentioned, so it stays false.

Take a dynamic body with one 60 x 60 rectangle of density 1 whose material has sensor set. At 60 units per metre that is a square of one metre, so the finished body weighs about 1 kg and all of its fixtures are sensors. Under the present lines, mass gives 0 and isSensor gives false until the step ends, and then they jump to about 1 and true. Under the new lines they read about 1 and true from the moment addBody returns.

The pose has a smaller fault of the same kind. pending.pose takes whatever client->pose() returns, while createBox2DBody replaces a pose that is not usable with Pose{}. A client at (NaN, 20) thus reads back NaN during the step and (0, 0) after it. I apply the same test in addBody, so the early read is already the zero pose. I keep that silent, because createBox2DBody asks the client again and writes the log line, and a second line for one bad pose would only be noise.

The cause of the missing mass is the form of the plan. FixturePlan holds a circle flag, loose points, a centre and a radius, and the real Box2D shapes appear only inside the loop in createBox2DBody. At the time pending is filled in there is nothing that can be asked for a mass. I could compute polygon areas from the points by hand, but that would be a second formula beside Box2D's own, and the two would have to be kept in agreement.

So the plan should hold the finished shape. A std::variant of b2PolygonShape and b2CircleShape replaces the flag and the fields that only count for one of its values. Both types offer ComputeMass, so the early mass comes from the library's own formula applied to the same shape that CreateFixture later copies. The variant also stays copyable, which matters because the queued creation captures the plans in a lambda that is stored in a std::function. A unique_ptr to b2Shape would break that.

The other option I consider is a throwaway b2World in which the body is built once just to be read. It would give exact answers, but it means constructing a whole world in the middle of a step for two numbers. It would also return positions and damping rounded through float where the pending values are doubles today. I prefer to leave those reads as they are.

The mass depends on the body type as well as on the shapes. Box2D gives static and kinematic bodies a mass of 0, so the sum is made only for dynamic ones. I ask toBox2D for the type instead of comparing with BodyType::Dynamic, so the decision follows the same conversion that createBox2DBody uses for the b2BodyDef. The density goes through one function for both the early mass and the fixture definition, so a negative density counts as 0 in both.

Rounding deserves a thought. Box2D sums in float and, as far as I know, walks its fixture list with the newest fixture first, so I sum in float from the last plan to the first. With two solid rectangles, 60 x 60 at density 1 and 120 x 60 at density 0.5, each part weighs about 1 kg and the early mass is about 2, where it is 0 today. A test should still compare with a small tolerance, since exact equality would rest on library internals.

The sensor rule already exists in readState: there must be fixtures and all of them must be sensors. I move it into a small helper that the early summary uses too. With two shapes of which one is a sensor, both paths answer false, and a body whose shapes are all dropped also answers false. Neither case changes from what a made body reports.

With the shape in the plan, the work divides cleanly. The shape checks at the top of addBody become planShapes, a static member of FixturePlan. A second static member, summarise, fills in the count, the sensor flag and the mass, and createOn makes one fixture on a given body. Putting them on FixturePlan suits the class, because that struct is only declared in the header and is defined here, so the header does not have to change. The checks, their order and their log texts stay as they are.

Two details of the creation have to survive. The fixture serial still comes from nextFixtureSerial_ and is taken only when the fixture is made, so a body removed while pending uses up no serials. And b2PolygonShape::Set now runs inside addBody instead of in the queued creation. It receives the same points in the same order, already validated and with the centre offset included, so the resulting shape is the same.

Writes keep their present meaning. A setSensor or setType call on a pending body is still queued, and reads show the creation values until it runs. The header describes reads during a step as seeing the world as it was, and I do not want to change that here. What changes for a caller is limited to mass, isSensor and an unusable pose between addBody and the end of the step. A body added outside a step is made before addBody returns, so its reads already come from Box2D.

The tests should add bodies from inside a client's setPoseFromBody, since that runs while the world is stepping. One case reads mass and isSensor there and compares them with the values after the step, for an all-sensor body and for a mixed one. Another expects a mass of 0 for a static and a kinematic body with dense shapes. A third uses a client with a NaN coordinate and expects a zero pose both during and after the step, with a single log line about it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box2d_user_data.hpp"
@@ -30,7 +31,7 @@
 constexpr double kMinCircleRadius = kWeldDistance / 2;
 
 // The division runs in double and only the result is narrowed to float, so callers should add
-// offsets in units first and convert last, as addBody does.
+// offsets in units first and convert last, as planShapes does.
 float toMetres(double units) { return static_cast<float>(units / kUnitsPerMetre); }
 b2Vec2 toMetres(double x, double y) { return b2Vec2(toMetres(x), toMetres(y)); }
 // Finite and small enough to stay finite in float metres and in Box2D's arithmetic.
@@ -39,6 +40,11 @@
 // Damping, density, friction and bounce: 0..1e6, anything else becomes 0 (Box2D asserts on
 // negative or infinite values).
 double nonNegative(double v) { return std::isfinite(v) && v > 0.0 ? std::min(v, 1e6) : 0.0; }
+// A pose that Box2D can take: both coordinates and the angle are usable.
+bool usablePose(const Pose& p) { return usable2(p.x, p.y) && usable(p.rotationDeg); }
+// A body is a sensor only if it has fixtures and all of them are sensors: 2 of 3 gives false, and
+// so does a body with none. Made and pending bodies share this rule.
+bool allSensors(std::size_t fixtures, std::size_t sensors) { return fixtures > 0 && sensors == fixtures; }
 
 // A value other than Static or Kinematic falls through to dynamic, so an out-of-range enum still
 // gives a valid Box2D type. fromBox2D mirrors this.
@@ -80,13 +86,52 @@
 
 // A fixture ready for Box2D: validated, in metres, in the body's frame.
 struct PhysicsWorld::FixturePlan {
-    // Selects which fields count: true reads centre and radius, false reads points. Both already
-    // include the body's centre offset, so createBox2DBody adds nothing to them.
-    bool circle = false;
-    std::vector<b2Vec2> points;
-    b2Vec2 centre{0.0f, 0.0f};
-    float radius = 0.0f;
+    // The very shape that CreateFixture will copy. It already includes the body's centre offset,
+    // so createOn adds nothing to it. Held by value, because the plans travel in a std::function,
+    // which needs a copyable callable.
+    std::variant<b2PolygonShape, b2CircleShape> shape;
     ShapeMaterial material;
+
+    // Checks and converts the shapes of a definition, in their order. One ShapeDef may give
+    // several plans; a shape that fails its check is logged and gives none.
+    static std::vector<FixturePlan> planShapes(const BodyDef& def);
+
+    // Fills in what a body's fixtures decide before Box2D has made them: their number, the sensor
+    // flag and the mass. Reads st.type, which must be set before the call.
+    static void summarise(const std::vector<FixturePlan>& plans, BodyState& st);
+
+    const b2Shape& box2dShape() const {
+        return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+    }
+
+    // The density as Box2D gets it. mass and createOn both use it, so a bad density counts as 0
+    // in the early mass too.
+    float density() const { return static_cast<float>(nonNegative(material.density)); }
+
+    // In kg, by Box2D's own formula. This is the share of a dynamic body's mass that the fixture
+    // brings; sensors weigh as much as solid shapes.
+    float mass() const {
+        b2MassData data{};
+        box2dShape().ComputeMass(&data, density());
+        return data.mass;
+    }
+
+    // Makes the fixture. The serial ends up in its user data, where the liquid reads it to put
+    // fixtures in a fixed order.
+    void createOn(b2Body& body, std::uintptr_t serial) const {
+        b2FixtureDef fd;
+        // CreateFixture makes its own copy of the shape, so the plan may go away afterwards.
+        fd.shape = &box2dShape();
+        fd.density = density();
+        fd.friction = static_cast<float>(nonNegative(material.friction));
+        fd.restitution = static_cast<float>(nonNegative(material.bounce));
+        fd.isSensor = material.sensor;
+        fd.filter.categoryBits = material.category;
+        fd.filter.maskBits = material.mask;
+        fd.filter.groupIndex = material.group;
+        fd.userData.pointer = serial;
+        body.CreateFixture(&fd);
+    }
 };
 
 class PhysicsWorld::DestructionListener : public b2DestructionListener {
@@ -240,8 +285,9 @@
 
 // [SECTION] Bodies: creation and removal
 
-BodyHandle PhysicsWorld::addBody(BodyClient* client, const BodyDef& def) {
-    // Shapes are checked and converted now: the outline bitmap is only borrowed for this call.
+// Needs no Box2D world, so it can run in the middle of a step. It reads the outline bitmap, which
+// is only borrowed for the addBody call, so it must not be put off until a queued creation.
+std::vector<PhysicsWorld::FixturePlan> PhysicsWorld::FixturePlan::planShapes(const BodyDef& def) {
     std::vector<FixturePlan> plans;
     // The offset is added to the points of each shape, so it moves the shapes relative to the
     // body's origin and leaves the pose alone. With centre (10, 0), a corner at (-5, -5) ends up
@@ -249,11 +295,13 @@
     const ShapePoint centre = def.centre.value_or(ShapePoint{});
     auto addPieces = [&](const std::vector<ConvexPiece>& pieces, const ShapeMaterial& m) {
         for (const ConvexPiece& piece : pieces) {
-            FixturePlan plan;
-            plan.material = m;
+            std::vector<b2Vec2> points;
+            points.reserve(piece.size());
             for (const ShapePoint& p : piece)
-                plan.points.push_back(toMetres(p.x + centre.x, p.y + centre.y));
-            plans.push_back(std::move(plan));
+                points.push_back(toMetres(p.x + centre.x, p.y + centre.y));
+            b2PolygonShape poly;
+            poly.Set(points.data(), static_cast<int32>(points.size()));
+            plans.push_back(FixturePlan{poly, m});
         }
     };
     // A bad centre costs the body its shapes but not its handle: the caller still gets a live
@@ -283,12 +331,10 @@
                     log(def.name, ": circle of radius ", s.radius, " is not a shape, dropped");
                     break;
                 }
-                FixturePlan plan;
-                plan.circle = true;
-                plan.centre = toMetres(s.offset.x + centre.x, s.offset.y + centre.y);
-                plan.radius = toMetres(s.radius);
-                plan.material = s.material;
-                plans.push_back(std::move(plan));
+                b2CircleShape circle;
+                circle.m_p = toMetres(s.offset.x + centre.x, s.offset.y + centre.y);
+                circle.m_radius = toMetres(s.radius);
+                plans.push_back(FixturePlan{circle, s.material});
                 break;
             }
             case ShapeDef::Kind::Polygon:
@@ -304,9 +350,34 @@
         }
     }
 
-    // What the getters report until the Box2D body exists. Velocity and mass stay at their
-    // defaults, and damping is clamped just as createBox2DBody will clamp it, so the value does
-    // not jump once the body is made.
+    return plans;
+}
+
+void PhysicsWorld::FixturePlan::summarise(const std::vector<FixturePlan>& plans, BodyState& st) {
+    const auto sensors = std::count_if(plans.begin(), plans.end(),
+                                       [](const FixturePlan& p) { return p.material.sensor; });
+    st.fixtures = plans.size();
+    st.sensor = allSensors(plans.size(), static_cast<std::size_t>(sensors));
+    // Only dynamic bodies have a mass in Box2D; static and kinematic ones read 0 however dense
+    // their shapes are. The type goes through toBox2D so that this follows the type the body will
+    // really get.
+    float total = 0.0f;
+    if (toBox2D(st.type) == b2_dynamicBody) {
+        // In float and from the last plan to the first, because Box2D adds up the newest fixture
+        // first. Another order could differ in the last digits.
+        for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) total += plan->mass();
+    }
+    st.mass = total;
+}
+
+BodyHandle PhysicsWorld::addBody(BodyClient* client, const BodyDef& def) {
+    // Shapes are checked and converted now: the outline bitmap is only borrowed for this call.
+    std::vector<FixturePlan> plans = FixturePlan::planShapes(def);
+
+    // What the getters report until the Box2D body exists. Velocity stays at its default, since a
+    // new body is at rest. Damping is clamped just as createBox2DBody will clamp it, and the
+    // sensor flag and mass come from the plans that it will use, so these values do not jump once
+    // the body is made.
     BodyState pending;
     pending.type = def.type;
     pending.fixedRotation = def.fixedRotation;
@@ -314,8 +385,13 @@
     pending.angularDamping = nonNegative(def.angularDamping);
     pending.sleepingAllowed = def.sleepingAllowed;
     pending.awake = def.awake;
-    pending.fixtures = plans.size();
-    if (client) pending.pose = client->pose();
+    FixturePlan::summarise(plans, pending);
+    if (client) {
+        // A bad pose reads as zero, which is what createBox2DBody will put in its place. It also
+        // writes the log line, so nothing is logged here.
+        const Pose pose = client->pose();
+        if (usablePose(pose)) pending.pose = pose;
+    }
     // The slot has to exist before the edit is queued, since the edit finds it by this handle. The
     // caller can use the handle at once, even in the middle of a step.
     const BodyHandle h = bodies_.emplace(BodySlot{nullptr, client, def.name, pending});
@@ -334,7 +410,7 @@
     // The pose is asked for again rather than taken from pending, because the client may have
     // moved between addBody and a queued creation.
     Pose pose = slot.client ? slot.client->pose() : Pose{};
-    if (!(usable2(pose.x, pose.y) && usable(pose.rotationDeg))) {
+    if (!usablePose(pose)) {
         log(slot.name, ": body pose (", pose.x, ", ", pose.y, ", ", pose.rotationDeg,
             ") is not finite or out of range, using 0");
         // The handle has already been given out, so a bad pose is replaced rather than refused.
@@ -353,32 +429,9 @@
     // the same way.
     bd.userData.pointer = packHandle(h);
     b2Body* body = world_->CreateBody(&bd);
-    for (const FixturePlan& plan : plans) {
-        // Both shapes can live on the stack, because CreateFixture makes its own copy of the one
-        // fd points to.
-        b2PolygonShape poly;
-        b2CircleShape circle;
-        b2FixtureDef fd;
-        if (plan.circle) {
-            circle.m_p = plan.centre;
-            circle.m_radius = plan.radius;
-            fd.shape = &circle;
-        } else {
-            poly.Set(plan.points.data(), static_cast<int32>(plan.points.size()));
-            fd.shape = &poly;
-        }
-        fd.density = static_cast<float>(nonNegative(plan.material.density));
-        fd.friction = static_cast<float>(nonNegative(plan.material.friction));
-        fd.restitution = static_cast<float>(nonNegative(plan.material.bounce));
-        fd.isSensor = plan.material.sensor;
-        fd.filter.categoryBits = plan.material.category;
-        fd.filter.maskBits = plan.material.mask;
-        fd.filter.groupIndex = plan.material.group;
-        // The counter belongs to the world and is not reset per body, so serials follow creation
-        // order across all bodies.
-        fd.userData.pointer = nextFixtureSerial_++;
-        body->CreateFixture(&fd);
-    }
+    // The counter belongs to the world and is not reset per body, so serials follow creation order
+    // across all bodies. It moves on only here, so a body removed while pending uses up none.
+    for (const FixturePlan& plan : plans) plan.createOn(*body, nextFixtureSerial_++);
     // This turns the slot from pending to made: from here on readBody asks Box2D and no longer
     // looks at pending.
     slot.body = body;
@@ -430,15 +483,13 @@
     st.velocity = velocityOf(b);
     st.angularVelocity = b->GetAngularVelocity() / kDegToRad;
     st.mass = b->GetMass();
-    // A body is a sensor only if it has fixtures and all of them are sensors: 2 of 3 gives false,
-    // and so does a body with none.
     std::size_t n = 0, sensors = 0;
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         ++n;
         sensors += f->IsSensor() ? 1 : 0;
     }
     st.fixtures = n;
-    st.sensor = n > 0 && sensors == n;
+    st.sensor = allSensors(n, sensors);
     return st;
 }
 
@@ -473,7 +524,7 @@
     if (!isAlive(h)) return;
     // The client echoing the pose we are handing it would wake the body every frame.
     if (locked_ && syncing_ == h) return;
-    if (!(usable2(pose.x, pose.y) && usable(pose.rotationDeg))) {
+    if (!usablePose(pose)) {
         log(bodies_.get(h)->name, ": pose (", pose.x, ", ", pose.y, ", ", pose.rotationDeg,
             ") is not finite or out of range, ignored");
         return;
